The properties window lets the user type values that the header cannot hold. A To value longer than its field is cut on save, a character outside the ANSI code page is replaced, and any character at all can become the status. The window then closes as if everything had been stored as typed. While a cell is being edited, the type, status, route, To, forwarding BBS and BID values should stay within what the record stores, with replaced characters visible at once. The status should accept only letters the store knows. Otherwise users save wrong addressees and statuses unnoticed.

The grid uses the table's stock cell editor, so an editable cell accepts text of practically any length and any character. What the header record can hold is far narrower. The type and the status are single chars, and the text rows go into FixedText fields whose assignment copies at most capacity bytes. The mismatch only takes effect in save, after the user has finished looking at the value.

The text rows show this best. The setText lambda assigns stringToAnsi(value(row)) straight to the field. The to field is a FixedText<7>, so its capacity is 6. If the user types QQ1ZZZZ into the To cell, the cell shows all seven characters, the record receives QQ1ZZZ, and a successful save closes the window. The user has addressed the message to a different call and gets no hint of it.

Characters have the same problem. stringToAnsi gives the nearest plain character, or a question mark, for what Windows-1252 lacks. A Chinese character typed into the route cell stays on screen as typed until save, and the file then gets a question mark. The conversion itself is right for this program. What is wrong is that its result appears only when the header is opened again.

The status is looser still. Save takes the first byte of whatever the cell holds, so a lower-case y is written as the status y. HeaderRecord.h declares nine status letters and calls them the only values the store writes, and y is not among them, while Y means read. The counters are moved by status, so an unknown letter probably leaves the header counted in no useful column.

I see two places to deal with this: in save, with a refusal, or in the cell editor, while the value is being typed. A refusal in save would need a new message in Finnish and English for each kind of fault, and the window's texts live in a header that I do not want to touch for this. It would also tell the user only at the end. The editor can simply keep the text within bounds, which is how line edits normally behave and needs no wording at all.

So I install an item delegate on column 1, the value column. It lets QStyledItemDelegate create its usual editor, which for string data is a QLineEdit, and then configures it for the row. Keeping the stock editor preserves its look and its handling of Enter and Esc, and the edit triggers set just above still decide when it opens. The delegate is a child of the grid, so it needs no member in the class and no change to the header.

The length comes from characterLimit. It returns 1 for Kind and Status and the capacity of the matching HeaderRecord field for Via, To, ForwardBbs and Bid, which is 40, 6, 19 and 19. I read these through decltype on the record's own members instead of writing the numbers down, so a change of a field's width carries over. QLineEdit counts UTF-16 units and the record counts bytes. One character becomes one ANSI byte, so a value within the limit always fits.

Size gets no limit, and its editor stays as it is. Its text is parsed as an int in save, and a value such as 12k is answered there with sizeNotNumber. Filtering the keys as well would only duplicate a check that already speaks to the user, so characterLimit returns nothing for that row.

For the characters I use a validator that rewrites the input instead of rejecting it. QValidator::validate may change the text and the cursor position, and QLineEdit then shows the changed text. AnsiValidator converts the input to ANSI and back, so the cell always displays what the record will receive. Rejecting would be harsher, because a pasted route with one foreign dash in it would be refused as a whole. The cursor is recomputed from the converted part before it, because a character made of two UTF-16 units may shrink to one.

This rewriting must not make an untouched value look edited. Every byte has a character of its own and survives the round trip, so text that came from the record passes unchanged. Opening an editor and leaving it again therefore still compares equal to the text shown at first.

The status row needs a stricter rule, so StatusValidator runs the conversion first and then looks the letter up in statusLetters. It accepts an empty cell, because save turns that into status::fresh. I do not map case, since r and R are two different statuses and a guess could pick the wrong one. It also accepts the letter the cell holds when the editor opens. Without that, a header that already carries a foreign status could open an editor that Enter refuses to close.

With the new lines, typing QQ1ZZZZ over the To value leaves QQ1ZZZ in the cell, because the seventh key has no effect, and that is also what gets stored. The Chinese character turns into a question mark as it is entered. Typing y in the status cell leaves the old letter standing, typing Y replaces it, and pasting RX gives R. None of these needs a new message box.

Save keeps its conversions and its first-byte rule. The grid is reachable through fields(), so code can set a cell's text without any editor, and such a text must go on giving the same record as now: RX set directly on the status cell still stores R. Only the comments there change, so that they say which bounds the editor ensures and which ones save still has to handle.

Tests should open the editor on a cell, send key clicks to its QLineEdit and check both the cell text and the stored record. The cases worth pinning are a To value one character too long, a route at exactly 40 characters, a character outside the code page, y against Y in the status cell, an emptied status, and a header whose status is unknown to the store. One more should set RX on the status cell directly and expect R, and one should type 12k as the size and still expect the prompt.

@@ -2,6 +2,9 @@
  * Shows one header's fields in a two-column grid of labels and values and writes the edited ones
  * back through the message store. fill turns each field into text once, into shown_, which then
  * serves as the baseline: a value counts as edited only when its text differs from what was shown.
+ * The cell editors of the letter and text rows take only what the record can hold, so the user sees
+ * while typing what will be stored: no more characters than the field has room for, each as the
+ * ANSI code page gives it, and as a status only a letter the store knows.
  * On save the store locates the header as it is now, only edited fields are put onto that record,
  * and ReplaceHeader stores it at its current place; the dialog closes only when that succeeds.
  */
@@ -16,9 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace krx {
@@ -31,6 +38,11 @@
 constexpr int valueCharacters = 82;
 // Format handed to TimePicture for the two date rows.
 constexpr char datePicture[] = "dd/mm/yyyy hh:nn:ss";
+// The letters that can be typed as a status: those the store writes.
+constexpr std::array statusLetters{
+    status::fresh,  status::toFetch, status::unread,     status::sevenPlus,   status::read,
+    status::toKill, status::notSent, status::unfinished, status::fetchFailed,
+};
 
 // Only these rows get the editable flag, and save writes only these rows; every other row stays
 // read only.
@@ -49,6 +61,84 @@
     }
 }
 
+// The most characters that can be typed into the row, one for each byte its field has room for.
+// Nothing for the size, whose text save checks as a number, and for the read-only rows.
+std::optional<int> characterLimit(Tominaisuus::Row row) {
+    switch (row) {
+    case Tominaisuus::Kind:
+    case Tominaisuus::Status:
+        return 1;
+    case Tominaisuus::Via:
+        return decltype(HeaderRecord::via)::capacity;
+    case Tominaisuus::To:
+        return decltype(HeaderRecord::to)::capacity;
+    case Tominaisuus::ForwardBbs:
+        return decltype(HeaderRecord::forward_bbs)::capacity;
+    case Tominaisuus::Bid:
+        return decltype(HeaderRecord::bid)::capacity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the typed text at once into what the ANSI code page can hold of it.
+class AnsiValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        const QString kept = ansiToString(stringToAnsi(input));
+        if (kept != input) {
+            // A character of two UTF-16 units may become a single one before the cursor.
+            pos = int(ansiToString(stringToAnsi(QStringView(input).left(pos))).size());
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
+
+// Takes a status letter of the store, or none. The letter the cell holds when its editor opens is
+// taken too, so that an unknown one read from a file does not keep the editor from closing.
+class StatusValidator : public AnsiValidator {
+public:
+    StatusValidator(const QString &present, QObject *parent)
+        : AnsiValidator(parent), present_(present) {}
+
+    State validate(QString &input, int &pos) const override {
+        AnsiValidator::validate(input, pos);
+        if (input.isEmpty() || input == present_)
+            return Acceptable;
+        const char letter = stringToAnsi(input).front();
+        const auto found = std::find(statusLetters.begin(), statusLetters.end(), letter);
+        return found != statusLetters.end() ? Acceptable : Invalid;
+    }
+
+private:
+    QString present_;
+};
+
+// Gives the value cells the usual line editor, bounded by what the row's field can hold.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const auto row = Tominaisuus::Row(index.row());
+        const std::optional<int> limit = characterLimit(row);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line || !limit)
+            return editor;
+        line->setMaxLength(*limit);
+        if (row == Tominaisuus::Status)
+            line->setValidator(new StatusValidator(index.data(Qt::EditRole).toString(), line));
+        else
+            line->setValidator(new AnsiValidator(line));
+        return editor;
+    }
+};
+
 QString letterText(char letter) {
     // A zero letter shows as an empty cell.
     return letter == '\0' ? QString() : ansiToString(QByteArray(1, letter));
@@ -79,6 +169,7 @@
     StringGrid1_->setEditTriggers(
         QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    StringGrid1_->setItemDelegateForColumn(1, new ValueDelegate(StringGrid1_));
     fill(record, language);
 
     auto *Talleta = new QPushButton(t::save.in(language));
@@ -177,13 +268,15 @@
         record.kind = kind.front();
     if (edited(Status)) {
         const QByteArray status = stringToAnsi(value(Status));
-        // An emptied status becomes fresh; otherwise the first byte of the text is the status, so
+        // An emptied status becomes fresh; otherwise the first byte of the text is the status. The
+        // cell's editor takes a single letter, but a text set on the cell directly may be longer:
         // "RX" stores 'R'.
         record.status = status.isEmpty() ? status::fresh : status.front();
     }
     if (edited(Size))
         record.size = size;
-    // Text rows are written only when edited, converted to ANSI bytes.
+    // Text rows are written only when edited, converted to ANSI bytes. What was typed in a cell's
+    // editor is already converted and fits its field; a longer text set directly is cut.
     const auto setText = [this](Row row, auto &field) {
         if (edited(row))
             field = stringToAnsi(value(row));
